Let the LFO shape be changed while the LFO runs, without its output leaving 0..1. Shape 8 keeps a held number in -1..1, while shapes 7 and 11 expect 0..1. After a change from 8, shape 7 can therefore answer a negative value until the phase wraps, and shape 11 can stay at 0 for hundreds of ticks. Both should convert a held number that is out of their range and carry on from it, without an extra random draw. Random values slightly above 1 in shapes 7 and 10 should stop at 1. Held numbers already in range must give today's results.

The value of lfoShape is meant to lie in 0..1, and the engine stores what lfoTick answers directly as effect.lfo1Output and effect.lfo2Output. Whatever reads those outputs probably relies on that range. The range holds while one shape runs alone, apart from a tiny overshoot in the random shapes, but it does not hold when the shape is changed during a cycle.

The cause is that held is one float shared by shapes that give it different meanings. Shape 7 stores randomBipolar() * 0.5f + 0.5f, which is about 0..1, and answers held itself. Shape 8 stores the bare randomBipolar(), which runs from -1 to about 1.0015, and only scales it when it computes root. Shape 11 treats held as a slow drift that climbs by 0.001 per tick and wraps at 1. Nothing converts the number when one shape takes over from another.

Take shape 8 with held at -0.6 and a change to shape 7 while the phase is still rising. Since wrapped is false, shape 7 draws nothing and answers -0.6, and it repeats that on each tick until the phase wraps. This can take long, because the slowest sync entry has 1/128 cycles per beat, so one cycle lasts 64 seconds at 120 BPM. With the conversion, the same tick answers -0.6 * 0.5 + 0.5, which is 0.2.

Shape 11 fails more quietly. From the same -0.6, held becomes -0.599, and fraction keeps the sign of a negative number. Below 0.5, triangle gives twice its argument, here -1.198, so width comes out at about -0.379. No phase from 0 upwards is below that, so the shape answers 0. The width only becomes positive once held has climbed past -0.125, which takes about 475 ticks from -0.6. If held is moved up by one whole turn first, it starts at 0.4 and steps to 0.401, and width is about 0.421. A phase of 0.3 then gives 1, as a pulse of that width should.

The two shapes need different conversions. For shape 7, a negative held can only be a bipolar number, so the natural reading is the bipolar-to-unipolar mapping that the shape already applies to its own draws. For shape 11, held is a position on a circle of length 1, so adding 1 to a negative number is the equivalent of the wrap that the shape already does at the top. I put both into one helper, adoptedHeld, which is called before the switch. The range that each shape expects is then written down in one place, and the cases can go on assuming it.

I considered making shape 8 store a unipolar number, so that all shapes would agree. That would change what an existing held value means to shape 8: a held of 0 now gives root 0.5 and harmonic 4, and it would then give harmonic 1. Callers own the held cell and may set it, so I leave the representation of shape 8 alone and convert on the reading side.

Another option is to draw a fresh random value when shape 7 finds a number it cannot use. I prefer not to, because randomBipolar advances a seed that the step sequencer shares, and an additional draw would shift the later values there. It would also blur the rule that shape 7 changes its value once per cycle. Converting the existing number needs no draw, and because the result is never negative, the next tick leaves it as it is.

The conversion cannot tell where a number came from. If shape 8 leaves 0.4, shape 7 answers 0.4, although mapping it as a bipolar value would give 0.7. That is acceptable, because 0.4 is a valid value for shape 7 and is replaced at the next wrap anyway. In the other direction nothing needs converting: 0..1 lies inside the range of shape 8, and it merely selects one of the harmonics 4..16 until the wrap. I note this beside root.

The small overshoot belongs to the same promise. At its top of about 1.0015, randomBipolar scales to about 1.0007, so shapes 7 and 10 can exceed 1 by that much. A helper named unipolar does the scaling and stops at 1, and it replaces the three written-out copies in shapes 7, 8 and 10. For shape 8 the result is the same: a root of 1.0007 gives about 16.02 before wholePart and exactly 16 with the limit, so the harmonic is 16 either way.

Writing the converted number back into held has one side effect. A change from shape 8 to shape 7 and back within a cycle no longer returns to the same harmonic: -0.6 selects harmonic 1, whereas the converted 0.2 selects harmonic 6. I accept that, because held belongs to whichever shape is running, and shape 11 already alters it on each tick. Shapes that adoptedHeld does not name get held back untouched, so passing through one of them does not hide the problem: a negative number is still converted when shape 7 or 11 finally runs.

Numbers already in range must behave as before. For shape 11 with held at 0, adoptedHeld returns 0, the first step gives 0.001 and width is 0.1008, which the existing checks at phases 0.1 and 0.2 rely on. A negative number so small that adding 1 rounds to exactly 1 is harmless too, since the following step wraps it to about 0.001. Neither function signature changes, so the engine's calls stay as they are.

A test should set held to -0.6 and call shape 7 with a rising phase, expecting 0.2 on two consecutive ticks and an unchanged lfoSeed. A second case should give shape 11 the same held at phase 0.3 and expect 1, with held near 0.401 afterwards. A third should start shape 7 at a held of 0.4 without a wrap and expect 0.4 back. The limit at 1 can be pinned by choosing lfoSeed so that the next draw lands near the top of its range.

@@ -2,7 +2,9 @@
  * Computes LFO values. lfoTick advances a phase, freely from the rate or from a beat clock through
  * the lfoSync table, and lfoShape turns that phase into a shape value 0..1. lastPhase lets a shape
  * see the tick on which the phase wrapped, and held carries the random value or slow drift that
- * some shapes keep between ticks.
+ * some shapes keep between ticks. The shapes share that one cell but keep different ranges in it, so
+ * when the shape is changed while the LFO runs, the new shape first brings the number it finds into
+ * its own range (adoptedHeld). This keeps the value in 0..1 across the change.
  */
 #include "plugin/engine/Lfo.h"
 
@@ -22,6 +24,8 @@
     8.0f, 12.0f,     16.0f,     24.0f,     32.0f,     1.0f / 64, 1.0f / 128,
 };
 
+// Rises from 0 at p 0 to 1 at p 0.5 and falls back to 0 at p 1. It does not wrap p: below 0 the
+// result is negative, so callers pass 0..1.
 float triangle(float p) {
   return p > 0.5f ? 2.0f - 2.0f * p : 2.0f * p;
 }
@@ -31,6 +35,31 @@
 float organ(float p) {
   const float s = std::sin(6.28318f * p + 4.712385f);
   return s < 0.0f ? 0.0f : s;
+}
+
+// Maps a value of randomBipolar to 0..1. randomBipolar reaches about 1.0015, so the result is
+// stopped at 1.
+float unipolar(float bipolar) {
+  return std::min(bipolar * 0.5f + 0.5f, 1.0f);
+}
+
+// The number in held as the given shape can use it. Another shape may have left it there: shape 8
+// keeps -1..1, while shapes 7 and 11 need 0..1. A number that is already in the range of the shape
+// comes back unchanged, so this has no effect while one shape keeps running. It draws no random
+// value, because the step sequencer shares the seed of randomBipolar.
+float adoptedHeld(int32_t shape, float held) {
+  switch (shape) {
+    case 7:
+      // Shape 7 answers held itself. A negative number is a bipolar one and is mapped like a draw
+      // of its own.
+      return held < 0.0f ? unipolar(held) : std::min(held, 1.0f);
+    case 11:
+      // Here held is a position that wraps at 1, so a negative one moves up by a whole turn. The
+      // step that follows wraps anything from 1 on.
+      return held < 0.0f ? held + 1.0f : held;
+    default:
+      return held;
+  }
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
   // The phase wrapped if it went down since the last call; this makes shapes 7, 8 and 9 change
   // once per cycle.
   const bool wrapped = lastPhase > p;
+  // The shape may have changed since the last call; from here on held is in the range of this one.
+  held = adoptedHeld(shape, held);
   float value = 0.0f;
   float last = p;
   switch (shape) {
@@ -72,12 +103,14 @@
       value = p < 0.5f ? 1.0f : 0.0f;
       break;
     case 7:
-      if (wrapped) held = randomBipolar() * 0.5f + 0.5f;
+      if (wrapped) held = unipolar(randomBipolar());
       value = held;
       break;
     case 8: {
       if (wrapped) held = randomBipolar();
-      const float root = held * 0.5f + 0.5f;
+      // A number left by a shape that keeps 0..1 is valid here as well: it selects one of the
+      // harmonics 4..16 until the next wrap draws a new one.
+      const float root = unipolar(held);
       // With held in −1..1, root runs 0..1 and n is a whole harmonic 1..16: held −1 gives 1 and
       // held 1 gives 16.
       const float n = wholePart(root * root * 15.0f + 1.0f);
@@ -88,11 +121,12 @@
       value = wrapped ? 1.0f : 0.0f;
       break;
     case 10:
-      value = randomBipolar() * 0.5f + 0.5f;
+      value = unipolar(randomBipolar());
       break;
     case 11: {
       // held climbs 0.001 per tick and wraps at 1; the triangle maps it to a pulse width of
-      // 0.1..0.5.
+      // 0.1..0.5. This needs held at 0 or above, which adoptedHeld ensures: a negative one would
+      // give a width below 0.1 or even below 0, and then no pulse at all.
       held = fraction(held + 0.001f);
       const float width = triangle(held) * 0.4f + 0.1f;
       value = p < width ? 1.0f : 0.0f;
